A failure that is not one of the library's own exceptions can still take the program down untold. A standard exception such as `std::out_of_range`, or anything else thrown in the program's body, leaves `RunApplication` without the "Anwendungsfehler" box, without exit code 1 and without the application being freed. A failure while the application object is made does the same. Exceptions outside the standard hierarchy also slip past the message loop and `HandleException`. All of these should be reported like the library's own. When an exception box cannot be shown, its text should go to stderr, as already happens for the failure box.

The declared contract of `RunApplication` is that an exception which escapes the body is shown in the "Anwendungsfehler" box and the result is 1. The present code keeps that promise for one family of types, because its only handler is `catch (const Exception& e)`. `Exception` derives from `std::exception`, so a standard exception is not an `Exception` and that handler does not match it.

Such exceptions are not exotic here. `TWinControl::Controls` indexes its list with `at`, so a wrong index raises `std::out_of_range`, and any allocation can raise `std::bad_alloc`. `HandleException` already knows about both: it turns `std::bad_alloc` into `EOutOfMemory` and wraps other standard exceptions in an `Exception`. The conversion therefore exists, but only on the path that goes through `HandleException`.

Take a body that throws `std::out_of_range("index 5")`. Today no handler in `RunApplication` matches, so the exception leaves the function, `app->Free()` is never reached and the caller gets no exit code. With the new lines the box text is "Exception Exception in", then "Modul VANTREL.EXE bei" with the address and a full stop, then "index 5.", and the function returns 1 after freeing the application. The class reads "Exception" because that is the library class the failure is converted to.

A body that throws `std::bad_alloc` shows the same gap with a clearer text. Today it escapes; afterwards the box names `EOutOfMemory` with the message "Zu wenig Arbeitsspeicher". This is the text `HandleException` gives for it today, so the two boxes agree.

I could add two more handlers to `RunApplication`, but then the mapping would stand twice and could drift apart. Instead I move it into one helper, `WithCurrentException`, which rethrows the exception in flight and passes it on as a `const Exception&`. An `Exception` goes through as the same object, so its class name and the address printed after "bei" are still those of the thrown object. For a converted failure, the address is that of the library exception standing in for it, which is a small loss, since the text names that same object.

The helper is a template rather than a function taking `std::function`. One of the failures it has to carry is memory exhaustion, and I don't want the act of passing a callback to depend on an allocation. It also gets a final `catch (...)`, which gives `Exception("Unbekannter Fehler")` for types outside the standard hierarchy, such as a thrown `int`.

That last case matters in the message loop too. `DispatchOne` catches `const std::exception&`, so a thrown `int` passes it by, and `HandleException` itself would rethrow it to its caller because none of its three handlers matches. Widening `DispatchOne` to `catch (...)` only makes sense together with the helper; otherwise the exception would enter `HandleException` and come straight out again. `HandleException` keeps its check of `std::current_exception()`, because a bare `throw;` with nothing in flight ends in `std::terminate`, whereas today such a call simply returns.

Making the application belongs to the same problem. `new TApplication(nullptr)` stands before the `try`, so an exception from the constructor bypasses the handler entirely. `RegisterControlClass` probably raises when the window system refuses the class, though I still have to check that. I move the construction inside the `try` and start `app` as a null pointer, which means the final `Free` needs a condition and the failure text needs a module name when there is no object to ask. For that I use "VANTREL.EXE", the default the class gives `FExeName`.

Reporting a failed construction is only safe if the constructor cleans up after itself. It sets the global `Application` and `HandleDispatchException` first and then calls `RegisterControlClass` and `InstallHints`. If either call throws, C++ does not run `~TApplication`, so `Application` would point at freed memory while the failure box is open. The box may well dispatch messages, and any exception in a handler would then go through that dangling pointer. The constructor therefore undoes the two globals before it rethrows.

The undo is exactly what the destructor does at its end, so both call `ForgetApplication`. It acts only when the global is this very object. A second application that fails to start while a first one stands must not switch off the first one's exception handling, and the condition moved out of the destructor already guarantees this.

There is also an imbalance in what happens when a box cannot be opened. `RunApplication` compares the answer of `::MessageBox` with 0 and writes the text to stderr, with a comment that the USER heap may be full. `ShowException` ignores the answer, so in the same situation an exception from the loop vanishes. With the new lines, an exception with the message "Datei fehlt" under the default title gives "VANTREL: Datei fehlt." and a line break on stderr when the answer is 0. The box itself still gets the message plus "." and the title as caption. If the box can also return 0 for another reason, such as a quit arriving while it is open, the text is merely told a second time.

Reporting a fatal failure can itself fail, most plausibly when memory has run out and the text cannot be built. `ShowApplicationError` therefore catches whatever its own work throws and writes the bare word "Anwendungsfehler" to stderr from a literal. After that, `RunApplication` still sets the code to 1 and frees the application. I don't put the same net under `HandleException`: an exception from `ShowException` leaves it today and still does, and `RunApplication` now stands behind it as the last resort.

The visible difference for callers is that `RunApplication` no longer lets an exception from the body through. The callers I know of take the result as an exit code or ignore it, and the declared contract already describes this behaviour, so I consider it the intended one. The exit code logic is untouched: a quit code is consulted only when `code` is still 0, so a failure keeps its 1 even if a quit has been received.

Tests should pin down four things. A body throwing `std::out_of_range` returns 1, shows the "Anwendungsfehler" box with the text from `what()`, and leaves `Application` null afterwards. A body throwing `std::bad_alloc` shows `EOutOfMemory`. A thrown `int` gives "Unbekannter Fehler" both from the body and through `HandleException` in a catch block. Finally, `HandleException(nullptr)` outside a catch block still does nothing, and an `EReadError` still produces its own class name in the failure box.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// Hands the exception in flight to use as one of the library's: an Exception as it is, any other
+// as the library class that comes nearest. Call it from a catch block only.
+template <typename TUse> void WithCurrentException(TUse use) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        use(e);
+    } catch (const std::bad_alloc&) {
+        use(EOutOfMemory("Zu wenig Arbeitsspeicher"));
+    } catch (const std::exception& e) {
+        use(Exception(e.what()));
+    } catch (...) {
+        use(Exception("Unbekannter Fehler"));
+    }
+}
+
+// Without a box (the USER heap may be full) the failure is still told. answer is what the
+// message box gave: 0 when it could not be shown.
+void PrintUnlessShown(int answer, const std::string& text) {
+    if (answer == 0)
+        std::fputs(text.c_str(), stderr);
+}
+
 void DispatchExceptionToApplication(TObject* sender) {
     if (Application)
         Application->HandleException(sender);
+}
+
+// Clears the globals that lead to app, if it is the global application.
+void ForgetApplication(const TApplication* app) {
+    if (Application != app)
+        return;
+    Application = nullptr;
+    if (HandleDispatchException == DispatchExceptionToApplication)
+        HandleDispatchException = nullptr;
 }
 
 } // namespace
@@ -26,20 +58,22 @@
     if (!Application)
         Application = this;
     HandleDispatchException = DispatchExceptionToApplication;
-    // Registered now, so that the first form is charged only for what it makes itself.
-    RegisterControlClass();
-    InstallHints();
+    try {
+        // Registered now, so that the first form is charged only for what it makes itself.
+        RegisterControlClass();
+        InstallHints();
+    } catch (...) {
+        // The destructor does not run for an application that could not be made.
+        ForgetApplication(this);
+        throw;
+    }
 }
 
 TApplication::~TApplication() {
     // Forms go while the application still stands, last made first.
     DestroyComponents();
     FreeDeviceContexts();
-    if (Application == this) {
-        Application = nullptr;
-        if (HandleDispatchException == DispatchExceptionToApplication)
-            HandleDispatchException = nullptr;
-    }
+    ForgetApplication(this);
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -77,7 +111,7 @@
     TranslateMessage(&msg);
     try {
         DispatchMessage(&msg);
-    } catch (const std::exception&) {
+    } catch (...) {
         HandleException(this);
     }
 }
@@ -116,22 +150,16 @@
 }
 
 void TApplication::HandleException(TObject*) {
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return;
-    try {
-        std::rethrow_exception(current);
-    } catch (const Exception& e) {
-        ShowException(e);
-    } catch (const std::bad_alloc&) {
-        ShowException(EOutOfMemory("Zu wenig Arbeitsspeicher"));
-    } catch (const std::exception& e) {
-        ShowException(Exception(e.what()));
-    }
+    // Outside a catch block there is nothing to show.
+    if (!std::current_exception())
+        return;
+    WithCurrentException([this](const Exception& e) { ShowException(e); });
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBox(e.Message() + ".", FTitle, MB_OK | MB_ICONSTOP);
+    std::string text = e.Message() + ".";
+    int answer = MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+    PrintUnlessShown(answer, FTitle + ": " + text + "\n");
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -149,21 +177,41 @@
                   {className, module, address, message, stop});
 }
 
+namespace {
+
+// Shows the exception in flight, which ends the program, in the "Anwendungsfehler" box. app is
+// nullptr when the application itself could not be made. No exception leaves it.
+void ShowApplicationError(const TApplication* app) {
+    try {
+        WithCurrentException([app](const Exception& e) {
+            std::string module = app ? app->ExeName() : "VANTREL.EXE";
+            std::string text = ApplicationErrorText(e.ClassName(), module, &e, e.Message());
+            int answer =
+                ::MessageBox(nullptr, text.c_str(), "Anwendungsfehler", MB_OK | MB_ICONSTOP);
+            PrintUnlessShown(answer, text);
+        });
+    } catch (...) {
+        // The text could not even be made (no memory is left): a fixed word must do.
+        std::fputs("Anwendungsfehler\n", stderr);
+    }
+}
+
+} // namespace
+
 int RunApplication(const std::function<void()>& body) {
-    auto* app = new TApplication(nullptr);
+    TApplication* app = nullptr;
     int code = 0;
     try {
+        app = new TApplication(nullptr);
         body();
-    } catch (const Exception& e) {
-        std::string text = ApplicationErrorText(e.ClassName(), app->ExeName(), &e, e.Message());
-        // Without a box (the USER heap may be full) the failure is still told.
-        if (::MessageBox(nullptr, text.c_str(), "Anwendungsfehler", MB_OK | MB_ICONSTOP) == 0)
-            std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        ShowApplicationError(app);
         code = 1;
     }
     // A loop ended by a quit with a code of its own (a lost display connection: 1) ends with it.
     if (code == 0 && win::QuitReceived())
         code = win::QuitCode();
-    app->Free();
+    if (app)
+        app->Free();
     return code;
 }
